The active-customer and GUS customer selects only work with a closed period. If the start or the end date is not set, the text compares the invoice date with an empty literal, which is no usable date. An unset start or end should leave that side of the period open, and with both unset every dated invoice should count. Texts for two set dates must stay as they are.

Both activeCustomersSql and gusCustomersSql build their period by joining isoLiteral(from), the word "and" and isoLiteral(to), and they place the result after a fixed "between". isoLiteral wraps whatever d.toString(Qt::ISODate) returns in quotes, and for an invalid QDate that is an empty string. There is therefore no way to ask for all customers invoiced since a given day. The text still gets built, but one of its bounds is '', which the host probably refuses as a date.

Take from unset and to as 2024-03-31. Today the first subselect of activeCustomersSql filters with FXIDAT between '' and '2024-03-31'. With open sides it reads FXIDAT <= '2024-03-31', and the QKF110 subselect gets EFIDAT <= '2024-03-31'. With from as 2024-01-01 and to as 2024-03-31, the condition is FXIDAT between '2024-01-01' and '2024-03-31', exactly as now.

The smallest alternative is to keep "between" and substitute extreme dates such as 0001-01-01 and 9999-12-31. I prefer not to, because those invented bounds would show up in the SQL as if somebody had chosen them. A condition that names only the bound it has says what is meant. This requires the whole comparison, including the column, to come from one place, so I put it in periodCondition, which takes the column name and the two dates. In activeCustomersSql the two subselects filter different columns, so a single shared %1 no longer serves both. Each subselect gets its own condition, and the comment about arg replacing %1 at both places has to go. In gusCustomersSql the branch lambda already receives the column prefix, so it can form the column name as x followed by IDAT and ask for the condition there.

When neither date is set, the condition becomes "is not null" on the date column. The present "between" never matches a row whose date is NULL, and neither do >= and <=, so this keeps undated rows out in every form. It also leaves a valid predicate in place, so the surrounding "where" and "and" need no special case. I leave a reversed period alone: with both dates set, "between" still matches nothing when from is later than to. The wider reach does matter to callers. The result of gusCustomersSql is copied into GUS_ACCOUNT, so a caller that passes an unset date now copies an open-ended range. Any caller that requires a closed period still has to check its dates itself.

A test should pin both functions for the four combinations of set and unset dates. For two set dates it should compare the complete text with today's, since that is the case existing callers depend on. For the other three it should check that the text contains no empty literal in a date comparison, and that both FXIDAT and EFIDAT carry the expected operator. Running the open-ended texts against the host would also confirm that they are accepted there.

@@ -31,6 +31,20 @@
 QString isoLiteral(const QDate &d)
 {
     return QLatin1Char('\'') + d.toString(Qt::ISODate) + QLatin1Char('\'');
+}
+
+// The condition that keeps the rows whose date `column` lies in [from, to]. An invalid date leaves
+// its side of the period open: without `to`, FXIDAT gives FXIDAT >= '2024-01-01'. Without both, every
+// row that has a date is kept; a NULL date never matches, as with between.
+QString periodCondition(const QString &column, const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return column + QStringLiteral(" between ") + isoLiteral(from) + QStringLiteral(" and ") + isoLiteral(to);
+    if (from.isValid())
+        return column + QStringLiteral(" >= ") + isoLiteral(from);
+    if (to.isValid())
+        return column + QStringLiteral(" <= ") + isoLiteral(to);
+    return column + QStringLiteral(" is not null");
 }
 
 // Grouping by every selected column leaves one row per customer, however many QKF164 rows that
@@ -289,9 +303,9 @@
         return QStringLiteral("select AACNUM, %1 from plqk0pd01.QKF001 where AACDE5 = '%2' group by AACNUM")
             .arg(n.join(QStringLiteral(", ")), QLatin1String(code));
     };
-    // The same period feeds both the QKF164 and the QKF110 filter, since arg replaces %1 at both
-    // places.
-    const QString period = isoLiteral(from) + QStringLiteral(" and ") + isoLiteral(to);
+    // The same period filters QKF164 and QKF110, each by its own date column.
+    const QString fxPeriod = periodCondition(QStringLiteral("FXIDAT"), from, to);
+    const QString efPeriod = periodCondition(QStringLiteral("EFIDAT"), from, to);
     // Summing the three arms per customer puts each code's count in its own column. The inner join
     // drops customers with no vehicle of these codes, and the in-list keeps only customers with a
     // QKF164 or QKF110 row in the period.
@@ -299,22 +313,22 @@
                           "cast(sum(V.ZT) as integer) as ZT from plqk0pd01.QKF071 join (")
                .arg(customer)
            + count("0", 0) + QStringLiteral(" union all ") + count("2", 1) + QStringLiteral(" union all ") + count("5", 2)
-           + QStringLiteral(") V on V.AACNUM = CSCUNO where CSCUNO in (select FXCNUM from plqk0pd01.QKF164 where FXIDAT "
-                            "between %1 union select EFCNUM from plqk0pd01.QKF110 where EFIDAT between %1) group by %2 "
+           + QStringLiteral(") V on V.AACNUM = CSCUNO where CSCUNO in (select FXCNUM from plqk0pd01.QKF164 where %1 "
+                            "union select EFCNUM from plqk0pd01.QKF110 where %2) group by %3 "
                             "order by CSCUNO, CSCNMZ, CSBODY, CSF064")
-                 .arg(period, customer);
+                 .arg(fxPeriod, efPeriod, customer);
 }
 
 QString gusCustomersSql(const QDate &from, const QDate &to)
 {
     const QString cols = QLatin1String(kCustomerColumns);
-    const QString period = isoLiteral(from) + QStringLiteral(" and ") + isoLiteral(to);
     // One arm per file. For example, branch("Qkf110", "EF") uses EFCNUM and EFIDAT and gives each
     // customer's latest date in that file, under the shared alias FXIDAT.
     const auto branch = [&](const char *table, const char *p) {
         const QString x = QLatin1String(p);
+        const QString period = periodCondition(x + QStringLiteral("IDAT"), from, to);
         return QStringLiteral("select %1, max(%2IDAT) as FXIDAT from plqk0pd01.%3, plqk0pd01.Qkf071, plqk0pd01.Qkf070 "
-                              "where %2CNUM = CSCUNO and %2CNUM = CRCUNO and %2IDAT between %4 group by %1")
+                              "where %2CNUM = CSCUNO and %2CNUM = CRCUNO and %4 group by %1")
             .arg(cols, x, QLatin1String(table), period);
     };
     // Grouping the union again keeps the later of the two dates for each customer.
